Command texts go wrong when a macro stands for a folder that ends in a backslash, above all a drive's root. With "C:\" as the installation folder, "<InstallFolder>\run.exe" becomes "C:\\run.exe", and a quoted "<InstallFolder>" ends in \", which many programs read as a literal quote, so the next arguments are swallowed. In commands, <WinTemp> at "D:\" shrinks to "D:", the drive's current folder. Expanded commands should contain a single separator there, keep a root a root, and leave a closing quote working as one. Folders without a trailing backslash must expand as they do today.

SetupExpandMacros replaces a macro by appending the folder from folderOf, or f.install for an unknown name, and then goes on right after the ">". It looks neither at how the folder ends nor at what the text holds next. That works for "C:\App", because the author writes the separator after the macro. It fails for a folder that already ends in a backslash, and a drive's root always does.

Such a value is an ordinary one. SetupFolderNormal deliberately keeps the backslash of "C:\", so a user who installs into a root produces exactly this installation folder. The finish step uses SetupExpandMacros both for the program to run and for its arguments, so the result ends up in real command lines.

Take "C:\" as the installation folder and the text "<InstallFolder>\run.exe" /dir "<InstallFolder>" /q, with the quotes as part of the text. The present lines give "C:\\run.exe" /dir "C:\" /q. The doubled separator in the first part is mostly tolerated by the system, but it is not the path the author meant, and it breaks any plain text comparison. The second part is worse. Under the usual argument rules on Windows, a backslash directly before a quote makes that quote literal, so the argument does not end there and takes in /q as well.

The Windows temp folder has the opposite problem. withoutSlash drops a trailing backslash without asking whether it makes a root. For "D:\" it returns "D:", which means whatever folder is current on that drive, and for a lone backslash it returns an empty string. A command ending in /log <WinTemp> therefore receives /log D: at present and should receive /log D:\ instead.

The two problems have to be solved together. If I only teach withoutSlash to keep a root, "<WinTemp>\a.log" turns from a correct "D:\a.log" into "D:\\a.log", because the loop still appends blindly. So the place where folder and text meet needs its own rule, and I put that into a small helper, appendFolder, which appends the folder and returns the position where the scan continues.

The rule is short. If the folder is empty or does not end in a backslash, nothing special happens and the text goes on directly after the macro, which keeps the ordinary case exactly as it is. Otherwise one backslash at the start of the remaining text is skipped, because the folder already supplies it. If the next character is then a quote, one more backslash is appended, so that the pair reads as a single literal backslash and the quote still closes the argument. The example above becomes "C:\run.exe" /dir "C:\\" /q.

The order of those two checks matters. An author may write "<InstallFolder>\" with a backslash before the closing quote. With "C:\" the present result is "C:\\", which happens to parse correctly. Skipping the backslash and stopping there would turn it into "C:\" and break it, whereas checking for the quote after the skip gives "C:\\" again. If the text has two backslashes before the quote, one is skipped, the other stays, and the result is again "C:\\", where today there are three backslashes and a literal quote.

I considered two simpler approaches. Stripping the trailing backslash from every folder would fix the doubling, but a macro standing alone would then yield "C:", the very fault that <WinTemp> has now. Using SetupJoin, which inserts a separator, does not fit either, because a macro in a command may be followed by a blank, a quote or the end of the text, where no separator belongs.

The question of what counts as a root is already answered twice in this code, by the keep condition in SetupFolderOf and by the driveRoot lambda in SetupFolderNormal, and withoutSlash would be a third copy. I prefer one predicate, isRoot, that is true for a lone backslash and for a three-character drive root. SetupFolderOf keeps its separate test for a path like "C:name", where the character before the name is a colon and must stay. Both functions should return what they return now: "C:\b.txt" still gives "C:\", "C:\a\b.txt" gives "C:\a", and "C:/App//" normalises to "C:\App". Since "\" satisfies isRoot, the size check in the SetupFolderNormal loop only has to exclude an empty string.

A test should pin the installation folder "C:\" with a following path, inside quotes, with a written backslash before the closing quote, and alone at the end of the text. It should also cover <WinTemp> as "D:\", both alone and followed by "\a.log", and as an ordinary folder with a trailing backslash, which still loses it. The same texts with "C:\App" belong beside them to show that nothing changes there. An unknown macro name deserves one case too, because it falls back to the installation folder and has to go through the same rule.

@@ -5,6 +5,18 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// True for a drive's root, "C:\", and for the lone backslash that is the root of the current drive.
+// Both keep their backslash where other folders drop it: "C:" alone is the folder that happens to
+// be current on the drive, and an empty text is no folder at all.
+bool isRoot(const std::string &folder) {
+    if (folder == "\\") return true;
+    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+}  // namespace
 
 // Turns the path texts of a setup script into usable paths, keeping no state between calls. For
 // macros, macroOf finds the id and folderOf picks the folder for the column of use, from the
@@ -38,8 +50,9 @@
     if (name == 0) return std::string();
     // "C:name" lies in the drive's current folder, "C:"; a root keeps its
     // backslash, and any other folder drops it.
-    const bool keep = path[name - 1] == ':' || name == 1 || (name == 3 && path[1] == ':');
-    return path.substr(0, keep ? name : name - 1);
+    std::string folder = path.substr(0, name);
+    if (folder.back() != ':' && !isRoot(folder)) folder.pop_back();
+    return folder;
 }
 
 // Replaces the extension with "dat", but never returns the path it was given: "setup.ini" becomes
@@ -85,8 +98,25 @@
     return kUnknown;
 }
 
+// Appends a macro's folder to a command text and returns the place in rest where the text goes on.
+// Only a folder that ends in a backslash, such as a root, needs care:
+// - a backslash that follows the macro is skipped, as the folder already has the separator;
+// - before a quote the folder's backslash is doubled, because programs commonly read a single
+//   backslash and a quote as a literal quote, which would not end the argument.
+const char *appendFolder(std::string *out, const std::string &folder, const char *rest) {
+    *out += folder;
+    if (folder.empty() || folder.back() != '\\') return rest;
+    // The quote is looked for after the skip, so that a text with its own backslash before the
+    // quote comes out the same as one without.
+    if (*rest == '\\') ++rest;
+    if (*rest == '"') *out += '\\';
+    return rest;
+}
+
+// Gives <WinTemp> the form that commands use: one trailing backslash is dropped, but a root stays
+// a root.
 std::string withoutSlash(std::string s) {
-    if (!s.empty() && s.back() == '\\') s.pop_back();
+    if (!s.empty() && s.back() == '\\' && !isRoot(s)) s.pop_back();
     return s;
 }
 
@@ -147,6 +177,8 @@
 
 // Each "<" pairs with the next ">", and an unrecognised name between them becomes the installation
 // folder. A "<" with no ">" after it is copied as text. Inserted folders are not scanned again.
+// A folder that ends in a backslash is fitted to the text after it: with "C:\" as the installation
+// folder, "<InstallFolder>\run.exe" gives "C:\run.exe".
 std::string SetupExpandMacros(const char *text, const SetupFolders &f) {
     std::string out;
     const char *p = text;
@@ -158,8 +190,8 @@
         }
         bool known;
         std::string folder = folderOf(macroOf(p, static_cast<size_t>(close - p) + 1), kSetupColumnCommand, f, &known);
-        out += known ? folder : f.install;
-        p = close + 1;
+        if (!known) folder = f.install;
+        p = appendFolder(&out, folder, close + 1);
     }
     return out;
 }
@@ -175,8 +207,7 @@
     std::string out = typed;
     for (char &c : out)
         if (c == '/') c = '\\';
-    const auto driveRoot = [&out]() { return out.size() == 3 && out[1] == ':'; };
-    while (out.size() > 1 && out.back() == '\\' && !driveRoot()) out.pop_back();
+    while (!out.empty() && out.back() == '\\' && !isRoot(out)) out.pop_back();
     return out;
 }
 
